When several children of one parent are created with the same name, the first keeps the name and lookups by name ignore the later ones. Once that first child is destroyed, the lookup finds nothing, although frames with the name still exist under the parent. Code that builds a replacement before destroying the old frame therefore loses it by name. The name should pass to the remaining child that was created earliest. A child created afterwards with that name should then have to wait, instead of taking the name at once as it does today.

The name table holds one entry per pair of parent and name hash. When a frame enters the tree, RelationEnter searches for an existing entry with the same parent and the same nameHash, and it inserts the newcomer only if there is none. A later child with the same name is linked nowhere by name, and nothing records that it was passed over.

RelationRemove is where this turns into a fault. It unlinks the leaving relation from the name table and clears parent, without asking whether another child of that parent has the same name. From then on the key has no entry, and RelationFindByName returns null. That lasts until some new child enters with the name, while an older child that has carried it all along stays unreachable.

Take a parent P with two children named "panel", first A and then B. Today the lookup gives A, and B is skipped on entry. If A is destroyed, the lookup gives null although B is still there. If C is then created as "panel", the lookup gives C, so the youngest child takes the name ahead of B. After the change, the lookup gives A, then B as soon as A has left, and still B after C has entered.

This matters most when a panel is rebuilt by creating the new frame before destroying the old one, because that is exactly the sequence that ends in null. The form code looks up controls through RelationFindByName when they are not bound by id, so a form can lose a control in the same way. With the change, such a form finds the next control of that name instead, which is a difference its users can notice.

The smallest remedy would be to drop the check in RelationEnter and insert every named child into the one table. The hash table appends to the tail of a bucket, so a search would still return the oldest match, and removal would uncover the next one by itself. I reject this because the table doubles its buckets when a chain already has four entries. Entries with equal hashes always land in the same bucket, so doubling never shortens their chain, and a list of rows that all share one name would double the table again and again.

Another way is to walk the parent's children in RelationRemove and pick the first one with the same nameHash. That needs no extra table, but each named child that leaves would cost a walk over its siblings, even if its name is unique. It would also choose by child order, which FrMoveChild can rearrange, so the successor would not reliably be the child that was created earliest.

I therefore keep the passed-over children in a second table, waiting, with the same key hash as names. A relation is in names or in waiting, but not in both, so the existing nameLink serves both tables and CRelation needs no new member. This table keeps the default growth limit, because piles of equal names are normal there and more buckets do not separate them. It is searched only when the holder of a name leaves, so ordinary lookups do not pay for it.

The search by parent and name hash is now needed on entry, on removal and in the public lookup. I put it into one helper, FindNamed, which takes the table as a parameter. RelationFindByName then reads names through it and otherwise works as before: it computes the same key, compares the same two fields and returns the same frame or null.

NameEnter handles entry. A relation without a name returns at once, which matches the present test of nameHash. Otherwise the relation goes into names if the key is free and into waiting if it is taken. The call stays at the end of RelationEnter, after the parent has been set, because the key is made from the parent.

NameLeave handles removal, and it has to find out whether the relation is the holder before unlinking it. If a waiting child leaves, the holder must stay as it is, so the function stops after unlinking. If the holder leaves, the oldest waiting child with the same parent and name hash moves into names. HashInsert takes an entry out of the lists it is in before linking it, so the move needs no separate removal, and the hash stored in the link is still the right one.

The order inside RelationRemove matters. NameLeave reads relation.parent both for the key and for the comparison, so it must run before parent is set to null. The present code unlinks the name just above that assignment, so the new call takes the same position. I state this dependency in a comment there, because unlinking alone did not depend on the parent and a later reordering would otherwise look harmless.

The edge cases come out well. An unnamed frame touches neither table. A root with a name has a null parent, finds no other child under that key and leaves without a successor. If the whole group is destroyed from the youngest to the oldest, each waiting child just leaves and no name moves. Destroying from the oldest passes the name along once per frame except the last. Names are still compared by hash alone, so two different names with one hash share a holder, and they now share the succession too.

While a parent is being torn down, the name may pass to a sibling that is about to be destroyed as well. That is harmless, because the sibling is still linked in the tree at that moment and gives the name up again in its own RelationRemove. The move runs no message handler, so it opens no new point at which the tree could change underneath the function.

A test should create A, B and C with one name under one parent and expect A, then B after A is destroyed, then C after B, and finally null. A second case should destroy the waiting B first, expect A to be found still, and then expect C once A is gone. A third should create a further child after the holder has left and check that the older waiting child keeps the name. It is also worth moving a waiting child with FrMoveChild to pin down that age decides and not child order, and giving a child of another parent the same name to show that it never inherits.

@@ -20,7 +20,9 @@
 // RelationJoinSets, because the sets reach the frame through its relation. Leaving runs the other
 // way, RelationLeaveSets and then RelationRemove, which asserts that no children and no set
 // entries remain. Activate governs the popup order and tells popups when they gain or lose
-// activation. The public calls at the end translate ids and walk the same lists.
+// activation. One child per parent holds a name; later ones of that name wait in a table of their
+// own, and RelationRemove passes the name of a leaving holder on to the oldest of them. The public
+// calls at the end translate ids and walk the same lists.
 constexpr uint32_t TOOLTIP_ID = 0xFFFFFFFFu;
 constexpr uint32_t DRAG_IMAGE_ID = 0xFFFFFFFEu;
 
@@ -33,7 +35,11 @@
 
 struct CTables {
     THashTable<CRelation> ids{&CRelation::idLink, 64};      // every frame by its key; first entry: the root
-    THashTable<CRelation> names{&CRelation::nameLink, 64};
+    THashTable<CRelation> names{&CRelation::nameLink, 64};  // the child found by each name
+    // Children whose name another child of the same parent holds, oldest first. They are linked
+    // through the same member as in `names`, so a relation is in one of the two tables at most.
+    // The default growth limit stays: equal names share a bucket however many buckets there are.
+    THashTable<CRelation> waiting{&CRelation::nameLink};
     THashTable<CMember>   popups{&CMember::link};            // back to front
     THashTable<CMember>   overlays{&CMember::link};          // creation order
     CChildIndex           children;                          // what lookups by child id read
@@ -66,6 +72,42 @@
     const uint32_t seed = parent ? parent->keySeed : PointerHash(nullptr);
     const uint32_t mix = parent ? parent->keyMix : HashStepMix(seed);
     return HashBytesFrom(HashStep(seed, mix, bytes[0]), bytes + 1, sizeof(bytes) - 1);
+}
+
+// The child of `parent` with this name hash in `names` or in `waiting`. Entries with equal keys
+// are found in the order of their insertion, so in `waiting` it is the oldest.
+CRelation * FindNamed(const THashTable<CRelation> & table, const CRelation * parent, uint32_t nameHash) {
+    return table.Find(KeyHash(parent, nameHash), [&](const CRelation & r) {
+        return r.parent == parent && r.nameHash == nameHash;
+    });
+}
+
+// Makes the relation the holder of its name, or lets it wait if the name is taken under its
+// parent. The parent must be set already.
+void NameEnter(CRelation * relation) {
+    if (!relation->nameHash)
+        return;
+    CTables & tables = Tables();
+    const bool taken = FindNamed(tables.names, relation->parent, relation->nameHash) != nullptr;
+    HashInsert(taken ? &tables.waiting : &tables.names, relation,
+               KeyHash(relation->parent, relation->nameHash));
+}
+
+// Ends the relation's hold on its name, or its wait for it. With A, B, C of one name, A leaving
+// makes B the holder; B leaving first changes nothing for A, and C comes after A.
+void NameLeave(CRelation * relation) {
+    if (!relation->nameHash)
+        return;
+    CTables & tables = Tables();
+    // Has to be known before the relation is unlinked.
+    const bool holder = FindNamed(tables.names, relation->parent, relation->nameHash) == relation;
+    // Both tables use the same link, so this takes a waiting relation out as well.
+    HashRemove(&tables.names, relation);
+    if (!holder)
+        return;
+    // HashInsert unlinks the successor from `waiting`; its key, and so its hash, stays the same.
+    if (CRelation * successor = FindNamed(tables.waiting, relation->parent, relation->nameHash))
+        HashInsert(&tables.names, successor, successor->nameLink.hash);
 }
 
 CMember * FindMember(const THashTable<CMember> & set, const CRelation * relation) {
@@ -212,15 +254,9 @@
     }
     // Comes after the parent is set, since the key is made from parent and child id.
     HashInsert(&tables.ids, &relation, KeyHash(relation.parent, relation.childId));
-    if (relation.nameHash) {
-        const uint32_t hash = KeyHash(relation.parent, relation.nameHash);
-        const CRelation * parentRelation = relation.parent;
-        const uint32_t nameHash = relation.nameHash;
-        // The first child to enter with a name keeps it. A later one with the same name under that
-        // parent stays out of the table.
-        if (!tables.names.Find(hash, [&](const CRelation & r) { return r.parent == parentRelation && r.nameHash == nameHash; }))
-            HashInsert(&tables.names, &relation, hash);
-    }
+    // The first child to enter with a name keeps it while it lives. A later one with the same name
+    // under that parent waits for it.
+    NameEnter(&relation);
 }
 
 void RelationRemove(CFrame * frame) {
@@ -239,9 +275,9 @@
         tables.rootId = 0;
     }
     HashRemove(&tables.ids, &relation);
-    // Runs for unnamed frames too and so relies on HashRemove accepting an entry that is in no
-    // table.
-    HashRemove(&tables.names, &relation);
+    // The name's key is made from the parent, so this too has to precede the clearing of `parent`.
+    // Another child of that parent may take the name over here.
+    NameLeave(&relation);
     relation.parent = nullptr;
 }
 
@@ -278,11 +314,9 @@
 }
 
 CFrame * RelationFindByName(const CFrame * parent, uint32_t nameHash) {
-    const CRelation * parentRelation = &parent->relation;
-    // Names are compared by hash alone, so two names with one hash count as the same.
-    const CRelation * found = Tables().names.Find(KeyHash(parentRelation, nameHash), [&](const CRelation & r) {
-        return r.parent == parentRelation && r.nameHash == nameHash;
-    });
+    // Names are compared by hash alone, so two names with one hash count as the same. Waiting
+    // children need no look: a name that has any also has a holder.
+    const CRelation * found = FindNamed(Tables().names, &parent->relation, nameHash);
     return found ? found->frame : nullptr;
 }
 
